The tests of the read-only formats compare only a few fields when one text is read with different line ends. The residue class is not compared, and header texts and the finished document are checked in only some tests. Raw text is never tried with plain CR line ends. The Clustal layout cases use fixed line ends and hold no conservation marks, and nothing verifies that the count closing a row stays out of the residues.

Reads that differ only in line ends should be held to the same records and a properly finished document for GCG, raw and Clustal, and those Clustal layouts should be covered.

The class comment promises that where line ends matter, the same text is read again with each kind and gives the same records. The present tests keep that promise only in part. Each one writes its own loop over kLineEnds, or has none, and picks a few fields to look at. A reader that sets a different residue class for CR text than for LF text would pass all the checks I am about to touch.

The GCG tests show the pattern. GcgTakesNameAndLettersWithEveryLineEnd checks title, residues, type text, header texts and the loading flag, but neither the modified flag nor the count label. GcgUsualLayoutsOpenByContentWithoutHeaderLetters runs a second loop over the same line ends and checks only the file kind, the return value, the record count, the title and the residues. Neither looks at the residue class.

Raw and Clustal are thinner. Apart from a short text with a NUL and no line ends, the raw test reads one text, "ac gt\tAC\r\n12U\n", which mixes CR LF and LF and never has a CR that stands alone. ClustalReadsWhatTheFileHolds has a table of layouts, but one entry is written out with CR LF by hand and the others are read with LF only. So a layout such as a name that fills its column is never tried with CR.

The mark test has a more concrete hole. Its comment says that the closing 4 in "a  ACGU 4" is a count that must not end up in the residues, yet no check reads the residues of those two rows. If the reader kept the count, the blank-line case would still see two records and probably "RNA" for the first, and the other case would still see "   *" for the third. Comparing the residue list with ACGU and ACGA turns that comment into a check.

The central piece is one fixture function, readWithEveryLineEnd. It takes a text, a way to read it and a check. For each line end it makes a fresh host and document, reads, runs the check, and then compares a description of all the records with the one from the first read. kLineEnds starts with LF, so LF is the reference. The check still states the expected values, so a mistake shared by all three reads does not slip through as mere agreement.

I considered comparing records with the operator== of seqStruct, which is already there. It also compares id, and newRecordId never gives the same id twice, so two reads could never be equal without patching that field. It would also answer only yes or no. recordsOf builds one string per record from the type and class, the title, the residues, the two flags and the header texts, so a failing EXPECT_EQ prints which part differs. typesOf already joins type text and class, and the file imports it without using it, so it is a natural start for that string.

The finishing checks belong in the same function. The readers are documented to end by showing the count label, repainting and clearing the modified flag. So I expect modified to be false, no close request, and a last count caption made of the record count and " total sequences". For the Clustal fixture, which gives four records, that is still "4 total sequences", the text the present test spells out. The separate line for it can go without weakening anything.

The loading check moves into the GCG helper, because both GCG tests that go through it should see the flag down after a completed read. I leave it out of the shared function, since GCG is the format documented to raise the flag while it reads. The Clustal helper expects readClustal to return true, which the present tests ignore. It is documented to return false only when the window was closed meanwhile, and nothing closes it here.

The helper does not switch vector paths itself. The GCG fixture test, the Clustal block test and the Clustal table already run inside onEachVectorPath, and nesting a second switch would only repeat the plain path. The mark test has no such wrapper today, so I give it one: a line of blanks with or without a single star is just the sort of input where a fast scan and a plain loop could disagree.

For raw text I keep the input as it stands and pass it through withLineEnds. With LF it is byte for byte today's text. With CR it becomes "ac gt\tAC\r\r12U\r", and the expected residues stay "acgtAC12U", because the test already says that line ends go while digits and letter case stay. The title still comes from the file name, so each case keeps its own name and is written again for every read.

In the Clustal table the entry ending in CR LF becomes redundant. Its text is exactly what withLineEnds gives for "CLUSTAL W\n\nseq1  ACGT\nseq2  ACGA\n" with "\r\n", so the entry above it covers the same bytes once the table runs with every line end. Passing the hand-written entry through the helper would double its CRs and turn it into a different file, so it has to go rather than stay beside the others.

Two layouts are new. In the first, both blocks carry conservation marks: the rows ACGT and ACGT stand over "****", then GA and CA over a blank and a star. The residues start at offset 6, so the second mark line has seven blanks before its star, and the joined consensus row must be "**** *". The present table has no such input, and its comment says that no case holds a mark, so that comment has to change. The second has a count after each row, "ACGT 4" and then "GG 6", and must give ACGTGG for seq1 and ACGACC for seq2.

Since the table now mixes files with and without marks, the titles tell which case gains the extra row. I also check that consensusRow is set exactly on the record titled "Clustal Consensus". The empty text leaves the table, because a read without records may not show a count label at all and I do not want to assert that either way. It keeps its own check that no record is added, on both vector paths as before.

One order matters in the helper. The host is declared before the document, so the document goes first and never holds a pointer to a destroyed host. Each document also ends with its turn of the loop, before the next read overwrites the same file. That is safer if a reader keeps residues as slices of something tied to the file, which I have not checked.

@@ -5,6 +5,8 @@
 #include "documents/filekind.h"
 #include "harness/folders_fixture.h"
 #include "platform/errors.h"
+
+#include <functional>
 
 using namespace docs;
 using doctest::DocTest;
@@ -23,7 +25,8 @@
 // readers take a path, so those tests first write their input to the temporary folder. Some tests
 // read into a local document; others use the shared one, whose host and dialogs record the closes,
 // counts and messages that are compared afterwards. Where line ends matter, the same text is read
-// again with each kind and must give the same records.
+// again with each kind and must give the same records: the same titles and residues, and also the
+// same type texts, classes, flags and header texts.
 class ReadOnlyFormatsTest : public DocTest {
  protected:
   std::string fixtureText(const std::string& name) { return slurp(testing_support::fixture("documents/" + name)); }
@@ -32,26 +35,74 @@
     spit(path(name), text);
     return path(name);
   }
-};
-
-TEST_F(ReadOnlyFormatsTest, GcgTakesNameAndLettersWithEveryLineEnd) {
-  testing_support::onEachVectorPath([&] {
+
+  using Read = std::function<void(AlignDocument&, const std::string&)>;
+  using Check = std::function<void(const AlignDocument&)>;
+
+  static std::vector<const std::string*> headerTexts(const seqStruct& s) {
+    return {&s.locus,    &s.definition, &s.accession, &s.pidNid,  &s.dbSource,
+            &s.keywords, &s.source,     &s.reference, &s.comment, &s.features};
+  }
+  // One string per record with what two reads of a text must agree on. The record's id stays out:
+  // it is a new one in every read.
+  static Strings recordsOf(const AlignDocument& d) {
+    Strings v = typesOf(d);
+    for (int i = 0; i < d.seqCount(); ++i) {
+      const seqStruct& s = d[i];
+      std::string& r = v[size_t(i)];
+      r += "|" + s.title + "|" + s.data.residues.str();
+      r += s.consensusRow ? "|consensus" : "|sequence";
+      r += s.changed ? "|changed" : "|unchanged";
+      for (const std::string* h : headerTexts(s)) r += "|" + *h;
+    }
+    return v;
+  }
+  // Reads the text, whose line ends are LF, once with each line end into a fresh document. Every
+  // read must pass the check, give the records of the first one and leave a finished document.
+  static void readWithEveryLineEnd(const std::string& text, const Read& read, const Check& check) {
+    Strings first;
     for (const auto& eol : kLineEnds) {
       SCOPED_TRACE(eolName(eol));
+      doctest::RecordingHost h;  // before the document, which points to it until it goes
       AlignDocument d;
-      EXPECT_TRUE(readGcg(d, withLineEnds(fixtureText("abc1.gcg"), eol)));
+      d.setHost(&h);
+      read(d, withLineEnds(text, eol));
+      check(d);
+      if (eol == kLineEnds.front()) first = recordsOf(d);
+      EXPECT_EQ(recordsOf(d), first);
+      EXPECT_FALSE(d.modified);
+      EXPECT_EQ(h.closes, 0);
+      ASSERT_FALSE(h.counts.empty());
+      EXPECT_EQ(h.counts.back(), std::to_string(d.seqCount()) + " total sequences");
+    }
+  }
+  static void readGcgWithEveryLineEnd(const std::string& text, const Check& check) {
+    const auto read = [](AlignDocument& d, const std::string& t) {
+      EXPECT_TRUE(readGcg(d, t));
+      // The flag is down again after a completed read; the closing test below relies on it being
+      // up during one.
+      EXPECT_FALSE(d.loading);
+    };
+    readWithEveryLineEnd(text, read, check);
+  }
+  void readClustalWithEveryLineEnd(const std::string& text, const Check& check) {
+    const auto read = [&](AlignDocument& d, const std::string& t) {
+      EXPECT_TRUE(readClustal(d, file("t.aln", t)));
+    };
+    readWithEveryLineEnd(text, read, check);
+  }
+};
+
+TEST_F(ReadOnlyFormatsTest, GcgTakesNameAndLettersWithEveryLineEnd) {
+  testing_support::onEachVectorPath([&] {
+    readGcgWithEveryLineEnd(fixtureText("abc1.gcg"), [](const AlignDocument& d) {
       ASSERT_EQ(d.seqCount(), 1);
       EXPECT_EQ(d[0].title, "ABC1");
       EXPECT_EQ(d[0].data.residues, "ACGTACGTACGTACGTACGTACGTA");
       EXPECT_EQ(d[0].typeText, "DNA");
       // No header texts are made up: a later GenBank save must not write junk lines.
-      for (const std::string* h : {&d[0].locus, &d[0].definition, &d[0].accession, &d[0].pidNid, &d[0].dbSource,
-                                   &d[0].keywords, &d[0].source, &d[0].reference, &d[0].comment, &d[0].features})
-        EXPECT_EQ(*h, "");
-      // The flag is down again after a completed read; the closing test below relies on it being
-      // up during one.
-      EXPECT_FALSE(d.loading);
-    }
+      for (const std::string* h : headerTexts(d[0])) EXPECT_EQ(*h, "");
+    });
   });
 }
 
@@ -65,16 +116,16 @@
       "  ABC1  Length: 25  December 14, 2026 10:00  Type: N  Check: 1234  ..\n\n"
       "       1  ACGTACGTAC GTACGTACGT ACGTA\n";
   for (const std::string& text : {fixtureText("abc1.gcg"), usual}) {
-    for (const auto& eol : kLineEnds) {
-      SCOPED_TRACE(text.substr(0, 10) + eolName(eol));
-      const std::string t = withLineEnds(text, eol);
-      EXPECT_EQ(kindName(detectFileKind(t)), std::string(kindName(FileKind::Gcg)));
-      AlignDocument d;
-      EXPECT_TRUE(readGcg(d, t));
+    SCOPED_TRACE(text.substr(0, 10));
+    for (const auto& eol : kLineEnds)
+      EXPECT_EQ(kindName(detectFileKind(withLineEnds(text, eol))), std::string(kindName(FileKind::Gcg)))
+          << eolName(eol);
+    readGcgWithEveryLineEnd(text, [](const AlignDocument& d) {
       ASSERT_EQ(d.seqCount(), 1);
       EXPECT_EQ(d[0].title, "ABC1");
       EXPECT_EQ(d[0].data.residues, "ACGTACGTACGTACGTACGTACGTA");
-    }
+      EXPECT_EQ(d[0].typeText, "DNA");
+    });
   }
 }
 
@@ -140,14 +191,17 @@
     const char* title;
   } cases[] = {{"ab.cd.txt", "ab.cd"}, {"noext", "noext"}, {"seq.1", "seq"}};
   for (const auto& c : cases) {
-    AlignDocument d;
-    readRaw(d, file(c.name, "ac gt\tAC\r\n12U\n"));
-    ASSERT_EQ(d.seqCount(), 1);
-    EXPECT_EQ(d[0].title, c.title);
-    // Blanks, tabs and line ends go, but digits and letter case stay, unlike in GCG where digits
-    // are dropped.
-    EXPECT_EQ(d[0].data.residues, "acgtAC12U");
-    EXPECT_EQ(d[0].typeText, "RNA");
+    SCOPED_TRACE(c.name);
+    const auto read = [&](AlignDocument& d, const std::string& text) { readRaw(d, file(c.name, text)); };
+    // The CR in the middle is there in every read, so the LF read has mixed line ends.
+    readWithEveryLineEnd("ac gt\tAC\r\n12U\n", read, [&](const AlignDocument& d) {
+      ASSERT_EQ(d.seqCount(), 1);
+      EXPECT_EQ(d[0].title, c.title);
+      // Blanks, tabs and line ends go, but digits and letter case stay, unlike in GCG where digits
+      // are dropped.
+      EXPECT_EQ(d[0].data.residues, "acgtAC12U");
+      EXPECT_EQ(d[0].typeText, "RNA");
+    });
   }
   // The explicit length 6 keeps the NUL and the EF behind it in the file; reading ends at the NUL,
   // which leaves MKV.
@@ -167,12 +221,7 @@
 
 TEST_F(ReadOnlyFormatsTest, ClustalJoinsBlocksAndAddsTheConsensusRow) {
   testing_support::onEachVectorPath([&] {
-    for (const auto& eol : kLineEnds) {
-      SCOPED_TRACE(eolName(eol));
-      AlignDocument d;
-      doctest::RecordingHost h;
-      d.setHost(&h);
-      readClustal(d, file("t.aln", withLineEnds(fixtureText("three_in_two_blocks.aln"), eol)));
+    readClustalWithEveryLineEnd(fixtureText("three_in_two_blocks.aln"), [](const AlignDocument& d) {
       ASSERT_EQ(d.seqCount(), 4);
       EXPECT_EQ(d[0].title, "seq1");
       EXPECT_EQ(d[1].title, "seq two");
@@ -189,8 +238,7 @@
       EXPECT_TRUE(cons.changed);
       EXPECT_EQ(cons.typeText, "DNA");
       EXPECT_FALSE(d.modified);
-      EXPECT_EQ(h.counts.back(), "4 total sequences");
-    }
+    });
   });
 }
 
@@ -198,18 +246,22 @@
   // Residues start at offset 3 in these rows, and the closing 4 is a count that must not end up in
   // them.
   const std::string head = "CLUSTAL\n\na  ACGU 4\nb  ACGA 4\n";
-  AlignDocument none;
-  readClustal(none, file("none.aln", head + "        \n\n"));
-  EXPECT_EQ(none.seqCount(), 2);
-  EXPECT_EQ(none[0].typeText, "RNA");
-
-  AlignDocument last;
-  readClustal(last, file("last.aln", head + "      *\n"));
-  ASSERT_EQ(last.seqCount(), 3);
-  // The star is at offset 6 in its line and the residues start at 3, so three blanks come before
-  // it.
-  EXPECT_EQ(last[2].data.residues, "   *");
-  EXPECT_EQ(last[2].typeText, "RNA");
+  testing_support::onEachVectorPath([&] {
+    readClustalWithEveryLineEnd(head + "        \n\n", [](const AlignDocument& none) {
+      ASSERT_EQ(none.seqCount(), 2);
+      EXPECT_EQ(residuesOf(none), (Strings{"ACGU", "ACGA"}));
+      EXPECT_EQ(none[0].typeText, "RNA");
+      EXPECT_FALSE(none.hasConsensusRow());
+    });
+    readClustalWithEveryLineEnd(head + "      *\n", [](const AlignDocument& last) {
+      ASSERT_EQ(last.seqCount(), 3);
+      // The star is at offset 6 in its line and the residues start at 3, so three blanks come
+      // before it.
+      EXPECT_EQ(residuesOf(last), (Strings{"ACGU", "ACGA", "   *"}));
+      EXPECT_EQ(last[2].typeText, "RNA");
+      EXPECT_TRUE(last.hasConsensusRow());
+    });
+  });
 }
 
 // Files as aligners write them: every one reads the records it holds.
@@ -221,27 +273,38 @@
       Strings titles, residues;
     };
     const std::string full = "a-name-that-fills ";  // 17 bytes of name and one blank: the usual column
-    // No case has a conservation mark, so the expected titles also show that no consensus row is
-    // added.
+    // Only the case with conservation marks expects a consensus row; the titles of the others also
+    // show that none is added.
     const Case cases[] = {
         {"one block, no line end", "CLUSTAL\n\nseq1  ACGT\nseq2  ACGA", {"seq1", "seq2"}, {"ACGT", "ACGA"}},
-        {"one block ending in one LF", "CLUSTAL W\n\nseq1  ACGT\nseq2  ACGA\n", {"seq1", "seq2"}, {"ACGT", "ACGA"}},
-        {"one block ending in CR LF", "CLUSTAL W\r\n\r\nseq1  ACGT\r\nseq2  ACGA\r\n", {"seq1", "seq2"},
+        {"one block ending in one line end", "CLUSTAL W\n\nseq1  ACGT\nseq2  ACGA\n", {"seq1", "seq2"},
          {"ACGT", "ACGA"}},
+        // The second line of marks begins with a blank under G and C, which stays in the joined row.
+        {"conservation lines in both blocks",
+         "CLUSTAL W\n\nseq1  ACGT\nseq2  ACGT\n      ****\n\nseq1  GA\nseq2  CA\n       *\n",
+         {"seq1", "seq2", "Clustal Consensus"}, {"ACGTGA", "ACGTCA", "**** *"}},
+        {"a count after each row",
+         "CLUSTAL W\n\nseq1  ACGT 4\nseq2  ACGA 4\n\nseq1  GG 6\nseq2  CC 6\n",
+         {"seq1", "seq2"}, {"ACGTGG", "ACGACC"}},
         {"blocks without conservation lines",
          "CLUSTAL W\n\nseq1  AC\nseq2  AG\nseq3  AT\n\nseq1  GG\nseq2  CC\nseq3  TT\n\nseq1  A\nseq2  C\nseq3  G\n",
          {"seq1", "seq2", "seq3"}, {"ACGGA", "AGCCC", "ATTTG"}},
         {"a name that fills its column",
          "CLUSTAL W\n\n" + full + "ACGT\nshort             ACGA\n\n" + full + "TT\nshort             GG\n",
          {"a-name-that-fills", "short"}, {"ACGTTT", "ACGAGG"}},
-        {"empty text", "", {}, {}},
     };
     for (const auto& c : cases) {
-      AlignDocument d;
-      readClustal(d, file("case.aln", c.text));
-      EXPECT_EQ(titlesOf(d), c.titles) << c.what;
-      EXPECT_EQ(residuesOf(d), c.residues) << c.what;
+      SCOPED_TRACE(c.what);
+      readClustalWithEveryLineEnd(c.text, [&](const AlignDocument& d) {
+        EXPECT_EQ(titlesOf(d), c.titles);
+        EXPECT_EQ(residuesOf(d), c.residues);
+        for (const auto& s : d.seqs) EXPECT_EQ(s->consensusRow, s->title == "Clustal Consensus");
+      });
     }
+    // An empty file has no line ends to vary and no records to count.
+    AlignDocument empty;
+    readClustal(empty, file("empty.aln", ""));
+    EXPECT_EQ(empty.seqCount(), 0);
   });
 }
 
